The expected filter graphs in the mix tests spell out the source's own sound by hand several times. The mono case, the webcam case and the sound-only case each repeat the whole chain, although each differs from the ordinary one in a single step or in the stream it names. The clip branch repeats the same resampling, format and padding text as well. This hides what a case is about, and a change to the common steps has to be made in five places. Please state the common text once, so that these cases show just their difference. The expected graphs must stay the same, character for character.

The constant `original` holds the full text of the source branch: a trim to 10 s, resampling to 48 kHz, the stereo float format, padding, a second trim and the label `audio_original`. Three golden cases cannot use it, because their branch differs slightly, so each writes the chain out again. The mono case inserts a `pan` filter, the webcam case inserts a `volume` filter with an `enable` expression, and the sound-only case names the stream `0:2` where the ordinary branch has `0:a:0`. A reader has to compare long strings, broken at different columns, to find that one difference.

`clipBranch` shares two stretches with them. After its own sample trim it has the same `aresample` and `aformat` steps, and before its label it has the same `apad` and `atrim=duration=10.000000`. If the mix ever changes its sample format, five pieces of expected text have to follow. A slip in one of them would look like a failure of that case, not of the shared rule.

I put the two shared stretches into constants, `mixFormat` and `filled`, and build the source branch with a function, `originalBranch`. It takes the stream specifier and two optional filters, one for each position where the cases insert something. `spread` goes between the first trim and the resampling, and `silenced` goes between the format and the padding. The constant `original` remains as the ordinary call with `0:a:0`, so expressions that already use it need no change.

An alternative is to derive the variants from `original` with `QString::replace`, as the cases already do with the destination's extension. I prefer not to do that for graphs. A replacement whose search text no longer matches silently returns the ordinary graph, and the position of the inserted filter would be hidden in the search text. Another option is to pass the channel count and the ranges and let the helper choose the filters. That would copy the logic under test into the test, so the cases keep passing literal filter text.

The mono case shows the effect. Today its expected text starts with `[0:a:0]atrim=start=0:end=10.000000,pan=stereo|c0=c0|c1=c0,aresample=48000:` and goes on through the padding to the label. With the helper, the case passes `0:a:0` and `pan=stereo|c0=c0|c1=c0,`. The function places that filter straight after the first trim's comma, then adds `mixFormat`, an empty `silenced`, `filled` and the label with its semicolon, which gives the same string. For the webcam case `spread` is empty, and the `volume=0` filter with its bounds 0.000000 and 2.000000 lands after `channel_layouts=stereo,` and before `apad`, where it stands now.

Commas are the detail that can go wrong. `mixFormat` ends with one, `filled` does not because a label follows it, and an optional filter has to bring its own. An empty argument then leaves no stray comma behind. I state this rule in the comment on the function, since a forgotten comma would run two filters together into one. It would not pass unnoticed, because the graph is compared as text.

In `clipBranch` I join separate pieces and do not feed the constants into one template through `arg`. Each piece then numbers its own placeholders from `%1`, and the shared text never passes through substitution. For input 1, 240000 samples, gain `0.500000`, delay 0 and label number 0, both forms give `[1:a]asetpts=PTS-STARTPTS,atrim=start_sample=0:end_sample=240000,`, then the shared format, `volume=0.500000,adelay=0S:all=1,`, the padding and `[audio_added0];`.

The constants have to be defined before `original`, because objects at namespace scope in one source file are initialised in the order of their definitions, and `original` now depends on the other two. No new case is needed: the existing comparisons with `mix.graph()` pin the assembled text exactly, so a misplaced step or comma fails there. The reason for padding before the last trim still matters, so its comment moves to `filled`, where it now covers a short clip as well as a short source sound.

@@ -85,12 +85,22 @@
     return p;
 }
 
-// Padding comes before the last trim so that a source sound shorter than the fragment is filled
-// with silence to exactly 10 s. The closing semicolon lets the next part of the graph be appended
-// directly.
-const QString original = "[0:a:0]atrim=start=0:end=10.000000,aresample=48000:first_pts=0,"
-                         "aformat=sample_fmts=fltp:channel_layouts=stereo,apad,"
-                         "atrim=duration=10.000000[audio_original];";
+// The source's sound and the clips alike enter the mix as stereo float on the 48 kHz clock.
+const QString mixFormat =
+    "aresample=48000:first_pts=0,aformat=sample_fmts=fltp:channel_layouts=stereo,";
+// Padding comes before the last trim so that a sound shorter than the fragment is filled with
+// silence to exactly 10 s.
+const QString filled = "apad,atrim=duration=10.000000";
+
+// The source's own sound, read from `stream`. A case may add a filter ahead of the resampling
+// (`spread`) or behind the format (`silenced`); each brings its own closing comma. The closing
+// semicolon lets the next part of the graph be appended directly.
+QString originalBranch(const QString& stream, const QString& spread = {},
+                       const QString& silenced = {}) {
+    return "[" + stream + "]atrim=start=0:end=10.000000," + spread + mixFormat + silenced +
+           filled + "[audio_original];";
+}
+const QString original = originalBranch("0:a:0");
 // It carries the same output label as the real sound, so the mix that follows is written the same
 // way whether or not there is a source to hear.
 const QString silence = "anullsrc=r=48000:cl=stereo,atrim=duration=10.000000[audio_original];";
@@ -101,15 +111,11 @@
 // 0.
 QString clipBranch(int input, std::int64_t samples, const QString& gain, std::int64_t delay,
                    int k) {
-    return QStringLiteral("[%1:a]asetpts=PTS-STARTPTS,atrim=start_sample=0:end_sample=%2,"
-                          "aresample=48000:first_pts=0,aformat=sample_fmts=fltp:"
-                          "channel_layouts=stereo,volume=%3,adelay=%4S:all=1,apad,"
-                          "atrim=duration=10.000000[audio_added%5];")
-        .arg(input)
-        .arg(samples)
-        .arg(gain)
-        .arg(delay)
-        .arg(k);
+    return QStringLiteral("[%1:a]asetpts=PTS-STARTPTS,atrim=start_sample=0:end_sample=%2,")
+               .arg(input)
+               .arg(samples) +
+           mixFormat + QStringLiteral("volume=%1,adelay=%2S:all=1,").arg(gain).arg(delay) +
+           filled + QStringLiteral("[audio_added%1];").arg(k);
 }
 
 // With normalize=0 the inputs are added at their own levels; otherwise amix would scale them down
@@ -268,10 +274,7 @@
              // both sides at full level.
              m.primaryChannels = 1;
          },
-         "[0:a:0]atrim=start=0:end=10.000000,pan=stereo|c0=c0|c1=c0,aresample=48000:"
-         "first_pts=0,aformat=sample_fmts=fltp:channel_layouts=stereo,apad,"
-         "atrim=duration=10.000000[audio_original];" +
-             mixOf(1, "[audio_original]"),
+         originalBranch("0:a:0", "pan=stereo|c0=c0|c1=c0,") + mixOf(1, "[audio_original]"),
          {},
          {},
          {"video", "audio"},
@@ -283,10 +286,7 @@
              // fragment's clock is expected.
              m.webcamRanges = {{2, 8}, {5, 12}};
          },
-         "[0:a:0]atrim=start=0:end=10.000000,aresample=48000:first_pts=0,"
-         "aformat=sample_fmts=fltp:channel_layouts=stereo,"
-         "volume=0:enable='gte(t,0.000000)*lt(t,2.000000)',apad,"
-         "atrim=duration=10.000000[audio_original];" +
+         originalBranch("0:a:0", {}, "volume=0:enable='gte(t,0.000000)*lt(t,2.000000)',") +
              mixOf(1, "[audio_original]"),
          {},
          {},
@@ -307,10 +307,7 @@
              // Built from the destination, so it has to come after the extension was replaced.
              m.staged = m.destination + ".staged.m4a";
          },
-         "[0:2]atrim=start=0:end=10.000000,aresample=48000:first_pts=0,"
-         "aformat=sample_fmts=fltp:channel_layouts=stereo,apad,"
-         "atrim=duration=10.000000[audio_original];" +
-             mixOf(1, "[audio_original]"),
+         originalBranch("0:2") + mixOf(1, "[audio_original]"),
          {{"-map", "[mixed_audio]", "-vn", "-map_metadata"}, {"-movflags", "+faststart"}},
          {"-ss", "-copyts", "0:v:0"},
          {"audio"},
